Dropping a font on the window does not always lead to the file that was dropped. A drop whose URL names this machine as its host, such as file://localhost/home/k16.bdf, fills the field with //localhost/home/k16.bdf. On Windows, the path kept from a drop has a stray slash before the drive letter. A drop proposed as a move is also answered as a move, so the source may delete the user's font.

Drops should resolve to the real local path, keeping non-UTF-8 names intact. The window only reads the file, so a move should be taken as a copy, or refused if no copy is offered. Files on other machines stay as they are.

A drop gives the window two things: `shown`, the text for the field, and `path`, the bytes that name the file. Both come from the dropped URL, but by different routes. `shown` is `toLocalFile()` with native separators, while `path` comes from `PathBytes`, which decodes the percent-encoded path itself so that bytes that are not UTF-8 survive. The faults lie in how those routes read a host and a drive, and in how the two event handlers answer the drag source.

The first fault is the host. `PathBytes` takes any non-empty host to mean another machine, and `toLocalFile()` does the same by putting `//` and the host in front of the path. A file URL may legitimately name the local machine, though, either as `localhost` or by the machine's own host name. Such a URL means the same file as one without a host.

Take `file://localhost/home/k16.bdf` on Linux. Under the present lines `isLocalFile()` is true, so the drop is accepted. `shown` becomes `//localhost/home/k16.bdf`, and `path` holds the same text, because the host branch returns `QFile::encodeName(url.toLocalFile())`. There is normally no `/localhost/home` directory, so the conversion would probably fail to open a file that plainly exists. Under the new lines the host goes first, and both values are `/home/k16.bdf`.

The same branch also defeats the purpose of `PathBytes`. For `file://localhost/home/%E9.bdf`, `toLocalFile()` turns the lone byte 0xE9 into U+FFFD, and `encodeName` then encodes that replacement character, so even the last component is wrong. Once the host is gone, the URL takes the percent-decoding branch and `path` ends in the single byte 0xE9 followed by `.bdf`. The field still shows U+FFFD, which is unavoidable for text, but the bytes are right.

The second fault concerns Windows. The path of `file:///C:/a/b.bdf` is `/C:/a/b.bdf`, with a slash that belongs to the URL and not to the file name. `toLocalFile()` leaves that slash out on Windows, so the field shows `C:\a\b.bdf`. `PathBytes` does not, so the bytes are `/C:/a/b.bdf`, which Windows does not accept as a drive path. The new lines take off that one leading slash, and the bytes become `C:/a/b.bdf`. The forward slashes can stay, since Windows file functions take them.

I considered dropping the raw bytes on Windows and using the shown text there instead. That would work, but it would give `DroppedFile` two meanings depending on the platform. Taking off the slash keeps one rule: `path` is the decoded URL path, spelled as a local path. The drive check has to be limited to Windows, because on Linux `/C:/a` is an ordinary absolute path whose first directory happens to be called `C:`.

For the host, the fix belongs in `SingleLocalFile`, ahead of both conversions. If only `PathBytes` ignored the host, the field would still show `//localhost/home/k16.bdf` while the bytes named another path, and the user would see something that is not being converted. Normalising the URL once and deriving both `shown` and `path` from the result keeps them in agreement.

Windows needs one exception here as well. There `\\localhost\share\b.bdf` is a valid network path even on the same machine, and the matching URL has `localhost` as its host and `/share/b.bdf` as its path. Without the host that path means nothing useful. So on Windows I take the host away only when the path starts with a drive, as in `file://localhost/C:/a/b.bdf`. A share keeps its host and goes through the `encodeName` branch exactly as it does now.

The host comparison ignores case and accepts `localhost` or whatever `QSysInfo::machineHostName()` reports. I do not try to resolve other names or addresses: a lookup could block the GUI thread during a drag, since `dragEnterEvent` also calls `SingleLocalFile`. A host that matches neither name is treated as another machine, so `file://server/share/b.bdf` still gives `//server/share/b.bdf`, with the platform's separators in the field.

The third fault is the answer to the drag source. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. When the user holds the modifier for a move, or the source proposes a move by default, the window confirms a move. In Qt's drag and drop convention the source is then responsible for deleting its original. The window has merely put a path into a field, so that answer is false and could cost the user the font, possibly before Convert is even pressed.

Always answering with a copy would be the shortest fix, but it would also change the answer to a proposed link, which harms nothing. I keep `acceptProposedAction()` for every proposal other than a move. For a move I check `possibleActions()` before calling `setDropAction(Qt::CopyAction)`. The check matters because `setDropAction` falls back to the proposed action when the requested one is not offered, and that would quietly bring the move back.

If a move is proposed and no copy is offered, the drag is refused. That is a visible change, since such a drag is accepted today, but no truthful answer is left for a window that does not take the file over. In `dropEvent` the acceptance now comes before the field is filled, so a refused drop leaves both the text and `dropped_` untouched. `dragEnterEvent` applies the same rule, so the cursor already shows the refusal.

`DroppedFile` and the handlers' signatures stay the same, so the header needs no change. The comment inside `PathBytes` says that a URL with a host names a file on another machine, and it has to mention the local share on Windows too. The comment at the top of the file should state both new rules, because they explain why a drop is not simply passed through.

Tests should send drop events and look at the field's text and at the path a conversion receives. I would cover `localhost`, the machine's own name, a foreign host that keeps its `//server` form, and `%E9` behind `localhost`. For actions, a proposed move with a copy on offer should end accepted with `dropAction()` equal to `Qt::CopyAction`, a move without a copy should be ignored with the field unchanged, and a proposed link should remain a link. The drive and share cases need a Windows run, because their branch depends on the platform.

@@ -4,7 +4,9 @@
  * by typing, by Browse through the injected FileChooser, or by dropping one local file; Enter in
  * the field and the Convert button both call Convert. A drop also keeps the path's raw bytes in
  * dropped_. PathToConvert uses those bytes only while the field shows exactly the dropped text, so
- * a non-UTF-8 name survives a drop, but an edited field falls back to its text. Closing the window
+ * a non-UTF-8 name survives a drop, but an edited field falls back to its text. A dropped URL that
+ * names this machine as its host counts as the plain local path. A drop is never answered as a
+ * move, after which the source may delete the file: the window only reads it. Closing the window
  * stops any running conversion.
  */
 #include "main_window.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <limits>
 #include <utility>
@@ -33,15 +36,68 @@
 const char kIdleCaption[] = "Convert";
 const char kBusyCaption[] = "Processing ...";
 
+// Drives and network shares make a file URL's path differ from the local path on Windows.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Whether a file URL's path starts with a Windows drive, as "/C:/a/b.bdf" does. Elsewhere such a
+// path is an ordinary one, whose first folder is called "C:".
+bool StartsWithDrive(const QUrl& url) {
+  if (!kOnWindows) return false;
+  const QString path = url.path();
+  return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':');
+}
+
+// Whether the URL's host is this machine, as "localhost" or by its own name.
+bool HostIsThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return false;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL without its host when that host is this machine, or else the URL as it is.
+// Example: file://localhost/home/k16.bdf is the file /home/k16.bdf, but toLocalFile() takes every
+// host for a file server and would give //localhost/home/k16.bdf.
+QUrl WithoutOwnHost(QUrl url) {
+  if (!HostIsThisMachine(url)) return url;
+  // On Windows \\localhost\share\b.bdf is a share of this machine, which is found only through
+  // the host; just a path with a drive can do without it.
+  if (kOnWindows && !StartsWithDrive(url)) return url;
+  url.setHost(QString());
+  return url;
+}
+
 // The file's path as bytes. A name is any bytes; the URL keeps those that are
 // not UTF-8 percent-encoded, where toLocalFile() would turn them into U+FFFD.
 std::string PathBytes(const QUrl& url) {
-  // A URL with a host names a file on another machine, so its bytes come from the local file name
-  // encoding instead.
+  // After WithoutOwnHost, a URL with a host names a file on another machine or a Windows share, so
+  // its bytes come from the local file name encoding instead.
   if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
   // Example: a name holding byte 0xE9 that is not valid UTF-8 arrives as %E9, and
   // fromPercentEncoding gives back the byte 0xE9 itself.
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // The slash before a drive belongs to the URL; toLocalFile() leaves it out too.
+  if (StartsWithDrive(url)) path.remove(0, 1);
+  return path.toStdString();
+}
+
+// Accepts a drag or drop of a file that the window only reads. A proposed move is taken as a copy,
+// because the source may delete its file after a move. Returns false, accepting nothing, when a
+// move is proposed and the source offers no copy.
+bool AcceptForReading(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  // Checked first: setDropAction falls back to the proposed move when a copy is not offered.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 void MakeButton(QPushButton& button, const char* name, const char* caption) {
@@ -157,25 +213,27 @@
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-  const QString shown = QDir::toNativeSeparators(urls.first().toLocalFile());
+  // Both the text and the bytes come from this one URL, so that they name the same file.
+  const QUrl url = WithoutOwnHost(urls.first());
+  const QString shown = QDir::toNativeSeparators(url.toLocalFile());
   // A file URL whose local path is empty leaves nothing to show, so it is refused like a missing
   // one.
   if (shown.isEmpty()) return std::nullopt;
-  return DroppedFile{shown, PathBytes(urls.first())};
+  return DroppedFile{shown, PathBytes(url)};
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (SingleLocalFile(event->mimeData())) event->acceptProposedAction();
+  if (SingleLocalFile(event->mimeData())) AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   auto file = SingleLocalFile(event->mimeData());
-  if (!file) return;
+  // A refused drop leaves the field and the earlier drop as they are.
+  if (!file || !AcceptForReading(*event)) return;
   txtBdfFile_.setText(file->shown);
   // Kept only for a successful drop, replacing any earlier one, so PathToConvert compares against
   // the text just shown.
   dropped_ = std::move(file);
-  event->acceptProposedAction();
 }
 
 }  // namespace kelvane
